The shell's tests of its modal questions can hang or pass without testing anything. If the quit question never becomes the active window, the test that answers it with Escape waits forever, although it is meant to give up after a limit. The quit and move-offer tests also do not check how often the question is put, so one that is never asked can go unnoticed, and one asked too often runs past the prepared answers. A broken question should end in a failed check within seconds. Please also cover quitting without a take, where no question belongs.

The worst of this is in the test for a cancelled quit question. It stores a `std::function` called `answer` whose lambda holds its own counter, `turns = 0`, and captures `answer` by reference. When the question is not yet the active window, the lambda increments `turns`, compares it with 100, and calls `QTimer::singleShot(10, answer)` to look again. The condition clearly means to stop waiting after about a hundred looks.

It never does, because `QTimer::singleShot` takes the functor by value. The increment happens in the copy that is running, while the next timer gets a fresh copy of the original `answer`, whose counter is still 0. With a question that stays inactive, the first look makes its own `turns` 1, finds 1 < 100 and schedules again. The second look also starts from 0, reaches 1 and schedules again. The value 100 is unreachable, so `confirmQuit()` stays in the dialog's event loop for good.

The same lambda has a second problem when no question appears at all. Then `confirmQuit()` returns at once, and the queued look runs in the following `processEvents()`, finds no modal widget and schedules itself again. The test function then ends and `answer` is destroyed, but the pending copy still refers to it. The next event loop in the process would call into a dead stack object, possibly inside an unrelated test.

Making the counter static or capturing a shared one would fix the count but not the lifetime. I prefer a small object, `EscapeAnswer`, that owns a repeating `QTimer` and counts in a member. There is then one counter and no copied functor, and destroying the object at the end of the scope also destroys the timer. The timer is independent of `QtExecutor`, which matters because the executor holds its work back while the question is open.

On each tick the object asks for `QApplication::activeModalWidget()` and does nothing while there is none. With a question up, it counts the look, and once the question is the active window it sends Escape a single time. In the good case, where the question is active on the third look, `looks_` is 3, Escape goes out, and `confirmQuit()` returns false as it does today.

In the bad case the looks go on to 500, and the 501st closes the question and stops the timer. At 10 ms per look that is about five seconds. I choose 500 rather than the old 100 because the old limit never took effect, and one second could be tight on a loaded machine. A healthy run does not pay for it, since the wait ends as soon as the question is active.

Closing the question by force will probably make `confirmQuit()` return false, which is also what the test expects of a cancelled quit. The timeout must therefore be visible on its own, or the hang would turn into a false pass. For that reason `given()` is true only when Escape was sent and the question did not have to be closed afterwards, and the test checks it. The check holds for the program as it stands, because the present loop, with its ineffective limit, only ever sends Escape to an active question.

The other weakness is in the tests that fake the question. In the test with Cancel followed by Keep Recording, the fake takes `answers.front()` and erases it. A third question would call `front()` on an empty vector, which is undefined behaviour rather than a failed check. A missing question is noticed only indirectly, through the return value or the `posted` counter.

I put the prepared answers into `QuitAnswers`, which counts the questions. When the answers run out, it records a failure and returns `QuitConfirmation::cancel`. Cancel is the safest fallback because the user stays and the take is left alone, so the test can finish and report. Throwing would be worse, since the exception would pass through the shell while it is asking.

With the count available, that test can state one question after the first call and two after the second. I also let it process events after Keep Recording and expect `posted` to be 2. A job is posted under each question, but only the first is followed up today, so a job lost after a quitting answer would go unseen. `QtExecutor` documents that held work runs once the last hold ends, whichever answer was given.

The table-driven quit test gets the same object with its one answer and expects exactly one question per case. The move offer needs a plain counter, because its fake returns a bool that is fixed for each case. It shows best why counting matters. With `ending` true, the test expects `in->acted()` to equal `!ending`, which is false. If the offer were never made, nothing would press the entrance, `acted()` would probably be false as well, and the case would pass without testing anything. With the counter, `offers` is 0 where 1 is expected, and the case fails.

I read the offer counter after `settleViews()` and not directly after `launchCheck()`. The header says only that the offer is made by `launchCheck()`, and the test should not start to demand that this happens before the call returns.

The test in which the application has already quit passes empty options, so the shell falls back to its real modal alert if it asks. No take runs there, so no question is due, but a wrongly asked one would open a dialog that nobody answers. Giving it a `QuitAnswers` without answers turns that hang into a failure, and expecting a count of 0 states the rule. A short new test pins the same rule on `confirmQuit()` itself: without a take it returns true and asks nothing, which matches its documentation that it asks while a take records.

All existing expectations stay, and the values they compare do not change. What I add follows from the documented behaviour of `confirmQuit()`, `launchCheck()` and the executor's holds. One limit remains: a dialog that also refused `close()` could still block, but a question that ignores both Escape and closing is unlikely enough that I leave it alone.

@@ -44,6 +44,66 @@
 namespace tolvane {
 namespace {
 
+/**
+    The user's answers to the quit question, given in order, and how often it was asked. A question
+    beyond the last answer fails the test and is answered with Cancel, so the test still ends.
+*/
+class QuitAnswers {
+public:
+    QuitAnswers(std::initializer_list<std::size_t> answers) : answers_(answers) {}
+
+    std::size_t answer() {
+        const std::size_t turn = asked_++;
+        if (turn < answers_.size())
+            return answers_[turn];
+        ADD_FAILURE() << "quit question " << asked_ << " came with " << answers_.size()
+                      << " answers prepared";
+        return QuitConfirmation::cancel;
+    }
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::vector<std::size_t> answers_;
+    std::size_t asked_ = 0;
+};
+
+/**
+    Answers the real modal question with Escape once it is up and has the keys, looking from the
+    question's own event loop. A question that is still up after `patience` looks is closed, so that
+    the call that asked it returns and the test can fail. Nothing looks any more once this is gone.
+*/
+class EscapeAnswer {
+public:
+    EscapeAnswer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    /** Whether a question had the keys and was sent Escape, and did not have to be closed. */
+    bool given() const { return given_; }
+
+private:
+    /** At 10 ms a look, about 5 s. */
+    static constexpr int patience = 500;
+
+    void look() {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question)
+            return;
+        if (++looks_ > patience) {
+            timer_.stop();
+            given_ = false;
+            question->close();
+        } else if (!given_ && question->isActiveWindow()) {
+            given_ = true;
+            test::pressKey(*question, Qt::Key_Escape);
+        }
+    }
+
+    QTimer timer_;
+    int looks_ = 0;
+    bool given_ = false;
+};
+
 TEST(ApplicationShell, StartsTheModelAndRegistersTheHotKey) {
     test::ModelRig rig;
     QtExecutor executor;
@@ -108,9 +168,8 @@
     test::ModelRig rig;
     rig.recorder->setRunning(test::runningTake("usb", "DDJ-400"));
     QtExecutor executor;
-    // The answers are taken in order: Cancel for the first question, Keep Recording for the
-    // second.
-    std::vector<std::size_t> answers{QuitConfirmation::cancel, QuitConfirmation::keepRecording};
+    // Cancel for the first question, Keep Recording for the second.
+    QuitAnswers user{QuitConfirmation::cancel, QuitConfirmation::keepRecording};
     ApplicationShell::Options options;
     int posted = 0;
     // The fake spins the event loop with a job posted to the shell's executor. An unchanged count
@@ -121,17 +180,32 @@
         executor.post([&] { ++posted; });
         QCoreApplication::processEvents();
         EXPECT_EQ(posted, before);
-        const auto answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        return user.answer();
     };
     ApplicationShell shell(executor, rig.executor, rig.services(), options);
     // Cancel keeps the application running; the held job then runs, bringing posted to 1.
     EXPECT_FALSE(shell.confirmQuit());
+    EXPECT_EQ(user.asked(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, 1);
-    // Keep Recording lets it quit.
+    // Keep Recording lets it quit, after a question of its own.
     EXPECT_TRUE(shell.confirmQuit());
+    EXPECT_EQ(user.asked(), 2u);
+    // The job held under the second question is not lost either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, 2);
+}
+
+TEST(ApplicationShell, QuitsWithoutAQuestionWhenNoTakeRuns) {
+    test::ModelRig rig;
+    QtExecutor executor;
+    // No answers: any question fails the test.
+    QuitAnswers user{};
+    ApplicationShell::Options options;
+    options.askQuit = [&](const Prompts::Alert&) { return user.answer(); };
+    ApplicationShell shell(executor, rig.executor, rig.services(), options);
+    EXPECT_TRUE(shell.confirmQuit());
+    EXPECT_EQ(user.asked(), 0u);
 }
 
 TEST(ApplicationShell, ACancelledQuitQuestionGivesTheKeysBackToTheControlThatHadThem) {
@@ -146,18 +220,11 @@
     ASSERT_TRUE(test::focusByTab(*main, "ADVANCED"));
     QWidget* focused = QApplication::focusWidget();
 
-    // The real question, answered with Escape once it is up and has the keys.
-    std::function<void()> answer = [&answer, turns = 0]() mutable {
-        QWidget* question = QApplication::activeModalWidget();
-        if (!question || (!question->isActiveWindow() && ++turns < 100)) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        test::pressKey(*question, Qt::Key_Escape);
-    };
-    // Queued before confirmQuit, so it runs inside the question's own event loop.
-    QTimer::singleShot(0, answer);
+    // The real question, answered with Escape once it is up and has the keys. Made before
+    // confirmQuit, so it looks from inside the question's own event loop.
+    EscapeAnswer escape;
     EXPECT_FALSE(shell.confirmQuit());
+    EXPECT_TRUE(escape.given()) << "the question got the keys and went away with Escape";
     QCoreApplication::processEvents();
     // Focus returns to the same control and shows its focus ring.
     EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -284,11 +351,12 @@
             // never sees null.
             Entrances* in = nullptr;
             ApplicationShell::Options options;
+            QuitAnswers user{answer.answer};
             options.askQuit = [&](const Prompts::Alert&) {
                 entrance.press(*in);
                 test::settleViews(); // the dialog's own event loop
                 EXPECT_FALSE(in->acted()) << name << ": acted under the question";
-                return answer.answer;
+                return user.answer();
             };
             // This local shadows the global entrances array for the rest of the loop body; the
             // outer loop is already bound to the array.
@@ -301,6 +369,8 @@
             test::settleViews();
 
             EXPECT_EQ(in->shell->confirmQuit(), answer.quits) << name;
+            // Without the question nothing was pressed, and the checks below would say little.
+            EXPECT_EQ(user.asked(), 1u) << name << ": asked once";
             test::settleViews();
             // Only Stop and Save stops the recorder, once.
             EXPECT_EQ(in->rig.recorder->stops, answer.recorderStops) << name;
@@ -326,9 +396,11 @@
             const std::string name = std::string(entrance.name) + (ending ? ", moved" : ", not now");
             Entrances* in = nullptr;
             ApplicationShell::Options options;
+            int offers = 0;
             // Returning true means the application moved and ends; false means not now, and it
             // goes on.
             options.offerMove = [&](bool takeRunning) {
+                ++offers;
                 EXPECT_FALSE(takeRunning);
                 entrance.press(*in);
                 test::settleViews();
@@ -341,6 +413,8 @@
             // launchCheck is what makes the shell show the move offer.
             in->shell->launchCheck();
             test::settleViews();
+            // Without the offer nothing was pressed, and a case that ends would pass untested.
+            EXPECT_EQ(offers, 1) << name << ": offered once";
             EXPECT_EQ(in->acted(), !ending)
                 << name << ": the press starts a take only when the application goes on";
             if (in->start) {
@@ -351,9 +425,15 @@
 
 TEST(ApplicationShell, OnceItQuitsNothingThatComesInActsAndAWaitingStartHearsSo) {
     for (const auto& entrance : entrances) {
-        Entrances in({});
+        // No take runs, so no question is due; a wrong one fails here instead of opening an alert
+        // that nobody answers.
+        QuitAnswers user{};
+        ApplicationShell::Options options;
+        options.askQuit = [&](const Prompts::Alert&) { return user.answer(); };
+        Entrances in(std::move(options));
         // The quit is asked for before anything comes in, so every entrance must be turned away.
         in.shell->requestQuit();
+        EXPECT_EQ(user.asked(), 0u) << entrance.name;
         entrance.press(in);
         test::settleViews();
         EXPECT_FALSE(in.acted()) << entrance.name;
